The data-phase code repeats itself and mixes separate decisions, so small changes to it are riskier than they should be. DescribeDataFile classifies a day or week file name twice and repeats the status assignment in its branches. The store step spells out the same target path for both store routines. AcceptDataFile prepares the wording of a refusal even for a file it accepts. Simplify these steps, along with the channel-file test and the marking of stored kinds, so that they read plainly. Status texts, calendar fields, log lines, ReceivedKinds and the acceptance of files must stay as they are.

The clearest repetition is in DescribeDataFile. Its switch asks TFileControl::GetFileKind for the kind of the name, and inside the shared branch for FileKindDay and FileKindWeek it asks the same function again to tell the two apart. Nothing changes the name in between, so the second call can only return what the first one did. A local variable holding the kind answers both questions.

The same switch also mixes two jobs. It chooses a text id for the kind, and it decides what follows that text: nothing, a date, or a date with a channel name and the calendar fields. Five of its six branches have a StatusText assignment from Text, and the only exception is the brand pack, which clears the text. To see which id belongs to which kind, a reader has to look past the formatting and calendar code in the middle.

I want the mapping from kind to text id to stand alone as a small function, DataFileTextId, that returns a number and does nothing else. DescribeDataFile then sets the base text once and appends what the kind needs. The brand pack is handled first with an early return, because it has no text at all. An id of 0 standing for "no text" would be a special value that each reader has to know about, so I prefer the explicit check.

The order of the remaining steps matters. A channel file gets a blank and the date in ShortDateFormat. After that, every kind other than day and week returns, which keeps the existing promise that other kinds leave CalendarDay, CalendarDays and CalendarWeekView alone. Only then come the longer suffix and the three calendar assignments. A channel file must not reach those assignments, so the return has to stand before them.

Take a day file named vd01246000a.dat, with a channel set-up that knows number 12 as "Channel 12". Today the switch enters the shared branch, the second GetFileKind call makes week false, and GetVdFileNumber gives 12. StatusText becomes Text(114020503), a blank, the formatted date, two blanks and "(Channel 12)". CalendarDay is 46000, CalendarDays is 1 and CalendarWeekView is false. Under the new lines the kind is FileKindDay, DataFileTextId returns 114020503, the same suffix is appended and the calendar fields get the same three values.

Without a channel set-up, the local lambda in DescribeDataFile returns an empty string today, so the text ends in "  ()". I keep that result. The lambda is called in one place only, and the choice between GetNgFileNumber and GetVdFileNumber sits apart from it, although both serve the same question of which channel the file is for. ChannelNameOfFile brings them together and returns an empty string when the set-up is missing. In that case the number is not read at all, which is harmless because it is used for nothing but the name look-up.

There is one small difference in what gets called. The date is computed today for each data file before the switch, brand packs included, although the brand pack branch does not use it. With the early return, GetFileDate is no longer called for a brand pack. It is a static function that derives a date from the name, so I expect no effect that anyone could observe.

In the store step, the init-statement of an else-if holds a conditional expression, and both of its arms build AddTrailingBackslash(folder) + name and pass Thread.Document. The only real decision there is whether services_.StoreFile is set. If someone changed the path in one arm and forgot the other, a run with its own store routine would write somewhere else than a run that uses StoreDataFile. StoreDocument takes the routine, the path and the bytes, so the path is written once at the call and the fallback is decided in one place.

I considered turning the whole if chain around the store step into early returns. I decide against it because the counting of finished files has to happen whatever the outcome, so a return from the middle would skip it. Doing it properly would probably mean a new member function, and that would need a change to the class declaration. The chain is readable once its longest condition is short, and the check stored.Fault != TStoreFault::None stays exactly where it is.

The success branch of the store step fetches the kind, guards it against MaxKind and shifts a bit into ReceivedKinds. KindBit puts the guard and the shift next to the MaxKind constant they depend on. Kind 3 gives 8 as before. A kind of 8 would give 0, and combining 0 with ReceivedKinds changes nothing, which matches today's skipped assignment. The guard must stay inside the function, because without it the cast would silently cut off the shifted bit, and the reason for that would no longer be stated anywhere.

In AcceptDataFile, the flag damaged is computed for each file, accepted ones included, and is then used only inside a conditional that runs when sound is false. The two log texts are also squeezed into one conditional argument. Returning true as soon as sound holds leaves only the refusal below it, and a plain if and else can then write the two lines. An empty fault must still lead to the CRC wording, because a pack refused for lack of an Edition leaves fault empty.

For example, a channel file that does not load leaves fault empty. Today damaged is true and the line reads "Setupdownload failed, CRC error " followed by the name, and the function returns false. The new lines write the same text and return false. A brand pack refused with a fault other than BrandpackDamaged still gets "Setupdownload refused, ", the name, a colon and the fault. A sound file writes nothing in either form.

The channel case in that switch needs braces only for its scratch objects. LoadsAsChannelFile takes over the scratch TChSetup and the stream, so the case shrinks to one assignment. The explanation that the setup in use is not touched belongs with the scratch object, so it moves there and the comment above AcceptDataFile becomes shorter. I leave the brand pack case alone, since its condition and the comments around it already say what they need to.

Tests should pin down results rather than structure. For DescribeDataFile, one name of each kind should give its exact StatusText, and a channel file described after a week file should leave CalendarDays at 7 and CalendarWeekView true. A day file without a channel set-up should end in "  ()". For storing, a supplied StoreFile should receive the folder, the separator and the name as its path, and a stored day file should set the bit with value 8 in ReceivedKinds. Both refusal lines deserve an exact comparison, because they are the part that is easiest to get wrong when the conditional is split.

@@ -23,11 +23,48 @@
 // ReceivedKinds has eight bits, so 7 is the highest kind that has a bit in it.
 constexpr std::uint8_t MaxKind = 7;
 
+// The bit of a kind in ReceivedKinds, 8 for kind 3, for example; a kind above MaxKind has none.
+std::uint8_t KindBit(std::uint8_t Kind) {
+  return Kind <= MaxKind ? static_cast<std::uint8_t>(1u << Kind) : std::uint8_t{0};
+}
+
+// Tests a channel file by loading it into a scratch TChSetup, so the setup in use is not touched
+// whether or not the file loads.
+bool LoadsAsChannelFile(const std::vector<std::uint8_t>& Document) {
+  TChSetup scratch;
+  TMemoryStream stream(Document);
+  return scratch.LoadFromStream(&stream);
+}
+
+// Stores with the given routine, or with StoreDataFile when there is none.
+TStoreOutcome StoreDocument(const TStoreFile& StoreFile, const std::string& Path,
+                            const std::vector<std::uint8_t>& Document) {
+  return StoreFile ? StoreFile(Path, Document) : StoreDataFile(Path, Document);
+}
+
+// The text that names a data file's kind. Brand packs are shown without one and are not asked for.
+std::int32_t DataFileTextId(std::uint8_t Kind) {
+  switch (Kind) {
+    case FileKindLineUp: return 114020509;
+    case 2: return 114020502;
+    case FileKindDay:
+    case FileKindWeek: return 114020503;
+    case FileKindChannel: return 114020504;
+    default: return 114020501;
+  }
+}
+
+// Day and week files carry the channel number in differently built names, so each needs its own
+// reader. Empty without a channel set-up.
+std::string ChannelNameOfFile(const TChSetup* ChannelSetup, const std::string& Name, bool Week) {
+  if (!ChannelSetup) return {};
+  return ChannelSetup->GetChannelName(Week ? GetNgFileNumber(Name) : GetVdFileNumber(Name));
+}
+
 }  // namespace
 
 // Brand packs and channel files are examined; other kinds are accepted without a look at their
-// content. A channel file is tested by loading it into a scratch TChSetup, so the setup in use is
-// not touched whether or not the file loads.
+// content.
 bool TDownloadRun::AcceptDataFile(const std::string& Name, const std::vector<std::uint8_t>& Document) {
   bool sound = true;
   std::string fault;
@@ -38,19 +75,16 @@
       // then stays empty, the log line calls it a CRC error.
       sound = services_.Edition && CheckDownloadedBrandpack(Document, services_.Edition->BrandPackPassword, &fault);
       break;
-    case FileKindChannel: {
-      TChSetup scratch;
-      TMemoryStream stream(Document);
-      sound = scratch.LoadFromStream(&stream);
-      break;
-    }
+    case FileKindChannel: sound = LoadsAsChannelFile(Document); break;
     default: break;
   }
+  if (sound) return true;
   // A pack refused for what it names is not damaged: the line says why.
-  const bool damaged = fault.empty() || fault == BrandpackDamaged;
-  if (!sound) WriteLog(LogError, damaged ? "Setupdownload failed, CRC error " + Name
-                                         : "Setupdownload refused, " + Name + ": " + fault);
-  return sound;
+  if (fault.empty() || fault == BrandpackDamaged)
+    WriteLog(LogError, "Setupdownload failed, CRC error " + Name);
+  else
+    WriteLog(LogError, "Setupdownload refused, " + Name + ": " + fault);
+  return false;
 }
 
 void TDownloadRun::OnDataReceived(TDownload& Transfer, THTTPThread& Thread) {
@@ -69,9 +103,8 @@
       // Refused for what it holds: fetching it again soon would bring the same.
     } else if (!IsPlainFileName(name) || folder.empty()) {
       WriteLog(LogError, "file name refused: " + name);
-    } else if (const TStoreOutcome stored = services_.StoreFile
-                                                ? services_.StoreFile(AddTrailingBackslash(folder) + name, Thread.Document)
-                                                : StoreDataFile(AddTrailingBackslash(folder) + name, Thread.Document);
+    } else if (const TStoreOutcome stored =
+                   StoreDocument(services_.StoreFile, AddTrailingBackslash(folder) + name, Thread.Document);
                stored.Fault != TStoreFault::None) {
       // Counted as failed, so the inventory asks for it again next time.
       Transfer.State = tsFailed;
@@ -82,9 +115,7 @@
       else
         EndDataPhaseForFolder(stored, folder);
     } else {
-      const std::uint8_t kind = TFileControl::GetFileKind(name);
-      // Kind 3, for example, sets bit value 8. A higher kind is stored without leaving a mark.
-      if (kind <= MaxKind) ReceivedKinds |= static_cast<std::uint8_t>(1u << kind);
+      ReceivedKinds |= KindBit(TFileControl::GetFileKind(name));
     }
   }
   // Counted whatever the outcome, so that the overall gauge can reach its end: 3 of 12 planned
@@ -131,29 +162,21 @@
     return;
   }
   const std::string& name = Transfer.FileName;
+  const std::uint8_t kind = TFileControl::GetFileKind(name);
+  if (kind == FileKindBrandPack) {
+    StatusText.clear();
+    return;
+  }
+  StatusText = Text(DataFileTextId(kind));
   const TDateTime date = TFileControl::GetFileDate(name);
-  auto channelName = [&](int number) {
-    return services_.ChannelSetup ? services_.ChannelSetup->GetChannelName(number) : std::string();
-  };
-  switch (TFileControl::GetFileKind(name)) {
-    case FileKindLineUp: StatusText = Text(114020509); break;
-    case 2: StatusText = Text(114020502); break;
-    case FileKindDay:
-    case FileKindWeek: {
-      const bool week = TFileControl::GetFileKind(name) == FileKindWeek;
-      // Day and week files carry the channel number in differently built names, so each needs its
-      // own reader.
-      const int number = week ? GetNgFileNumber(name) : GetVdFileNumber(name);
-      StatusText = Text(114020503) + " " + FormatDateText(date, Text(114010012)) + "  (" + channelName(number) + ")";
-      CalendarDay = std::trunc(date);
-      CalendarDays = week ? 7 : 1;
-      CalendarWeekView = week;
-      break;
-    }
-    case FileKindBrandPack: StatusText.clear(); break;
-    case FileKindChannel: StatusText = Text(114020504) + " " + FormatDateText(date, ShortDateFormat); break;
-    default: StatusText = Text(114020501); break;
-  }
+  if (kind == FileKindChannel) StatusText += " " + FormatDateText(date, ShortDateFormat);
+  if (kind != FileKindDay && kind != FileKindWeek) return;
+  const bool week = kind == FileKindWeek;
+  StatusText += " " + FormatDateText(date, Text(114010012)) + "  (" +
+                ChannelNameOfFile(services_.ChannelSetup, name, week) + ")";
+  CalendarDay = std::trunc(date);
+  CalendarDays = week ? 7 : 1;
+  CalendarWeekView = week;
 }
 
 }  // namespace qv
